The guidance-event tests can only build one fixed kind of event. The camera speed is always 80 and the only prompt text is two characters long, so a hard-coded speed or a cut-off prompt would pass. The road name is compared by its first letter alone, and one check on the shortened road name can never fail. Let tests choose an event's map kind, camera speed and speech. Check that a second speed and a longer prompt reach the out-messages, and cover how an event hands back its kind, camera speed, distances, picture names and voice content.

The guidance test builds its events in a local lambda named `event`, which takes a kind and a map kind and fixes everything else. Each event gets the pictures p1 to p3, camera speed 80, the values 5, 300 and 60 and the road name Road. Kind 1 also gets the speech "前方", with a byte length of 4 written out by hand. This is enough to show that messages come out, but weak evidence that their content comes from the event.

The speed shows the problem. Every event from this lambda carries 80, so an engine that always reported 80 would look the same as one that reads the event. The same holds for the prompt: its text is two UTF-16 units, and nothing longer is ever pushed. If the engine copied only the first 4 bytes of the voice buffer, the present check on "前方" would still pass.

Two other checks are weaker than they look. The road name message is compared with `u'R'` at index 0 only, so a name cut to "R" or "Ro" would be accepted. In the `RGEvents` test, the line that compares `' '` with `name[2] == 'a' ? ' ' : ' '` yields a space on both branches. It passes whatever `GetCurRoadName` wrote, and `name[1]` is not checked at all.

I want one way to build an event whose content a test can choose. Adding more positional parameters to the lambda would be the shortest route, but a call such as `event(41, 0, 60)` says little about what 60 means, and the lambda is local to a single test. The `RGEvents` tests run without an engine and need the same events. A small struct, `EventContent`, with the map kind, camera speed and speech, and a free function, `MakeEvent`, placed next to `GuidanceQueue`, serve both.

The defaults keep the present values: map kind 0, camera speed 80, no speech. Pictures, the three values and the road name stay fixed inside `MakeEvent`, because no test here needs to vary them. The `event` lambda remains as a thin wrapper that pushes onto the guidance queue and expects the push to succeed, so the existing sequence of nine kinds still reads the same. Only kind 17 gets a content with map kind 1, as it does today.

Speech needs one decision. The lambda currently attaches it whenever the kind is 1, while the lost-GPS test pushes a bare kind 1 event with no voice content. If `MakeEvent` added speech by kind, that second test would quietly start pushing a different prompt. I therefore attach speech only when the content names some, and set the speak kind to 1 at the same moment. The lost-GPS test can then call `MakeEvent(1)` and still push a prompt without voice content. It also gains a check that the push worked, which it ignores today.

The byte length is now computed from the string as its size times `sizeof(char16_t)`. For "前方" that gives 4, the same number as the literal in the present code. For "前方右转" it gives 8. Doing the arithmetic in one place removes the chance that someone adds a longer text and forgets to change the length beside it.

In the engine test, the prompt section becomes a loop over those two texts. Each pass pushes one kind 1 event, plays it, and compares the first type 2 message with the speech that was put in, then checks that the tick count is not zero. With a copy limited to 4 bytes, the first pass would still succeed and the second would read "前方" where "前方右转" is expected. I play them in separate runs so that each looks like the single-prompt run that exists today.

After the prompts, one event of kind 41 goes out with camera speed 60. The test looks at the first type 13 message and expects icon kind 8 and speed 60. An engine with a fixed 80 fails here, while one that reads the event passes. I only look at the first icon message and do not compare the whole transcript, because the aim is the content and not the order. The stop sequence that follows waits for its own messages after a clear, so the extra runs should not disturb it.

The road name check becomes a comparison with the complete string "Road". The buffer is 32 units, so the name fits with its terminator, and reading it as a `std::u16string` stops at the first zero. A result of "Ro" passes the present check and fails the new one. The cast to `const char16_t*` is needed because the field is an array of `uint16_t`.

The vacuous line becomes a check that `name[1]` is 'h'. With the road name "Chang An" and a buffer of 4 units, the getter writes 'C', 'h', 'a' and 0, so all four units are now pinned. No real coverage is lost, since the old comparison did not depend on the result in any way.

The new getter test works on an event alone, without an engine. It builds kind 41 with map kind 1, speed 60 and the longer speech, and expects exactly those back, along with 5 and 300 as the first two values. For the voice content it goes a step further: it takes the copy, destroys the event, and only then compares the 8 bytes. `GetSpeakContent` is declared as giving a deep copy, so the bytes must survive. If it ever shared the buffer, a sanitizer build would most likely report the read.

Picture names get their own case because p1, p2 and p3 share their first letter, so looking at that letter cannot tell them apart. The test fills three buffers of 4 units with 9 and expects 'p', the right digit and two zeros in each, which pins both the order and the zeroing. Then it passes null for the first two buffers and a size of 2 for the third. The declared contract is that null is skipped and the result is always terminated, so the third buffer should hold 'p', 0, 9, 9. The remaining nines show that nothing is written past the given size.

Ownership is the last point to get right. The queue takes over what is pushed and deletes it if it cannot grow, so `MakeEvent` returns a raw pointer, which suits `PushEvent`. The two new tests that keep their event hold it in a `std::unique_ptr`, which is why `<memory>` is included. That frees the event even when an `ASSERT` leaves the test early, and `reset` gives a clear point at which the event is gone. Everything here stays inside the tests, so the engine itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +104,36 @@
     // queue when this is called.
     e.RouteGuide().PopupCurActions(&events);
     return *events;
+}
+
+// What a test's own guidance event carries besides its kind; a test sets the fields it is about.
+struct EventContent {
+    int mapKind = 0;
+    unsigned int cameraSpeed = 80;
+    std::u16string speech;  // empty: no voice content
+};
+
+// A new event, for a queue to take over or for the caller to delete. Every event carries pictures
+// p1 to p3, values 5/300/60 and the road name Road.
+navi::CRGEvent* MakeEvent(int kind, const EventContent& content = EventContent()) {
+    navi::CRGEvent* ev = new navi::CRGEvent;
+    navi::CRGEventImp* imp = ev->GetImp();
+    imp->m_enKind = kind;
+    imp->m_nMapKind = content.mapKind;
+    imp->m_strPicture[0] = "p1";
+    imp->m_strPicture[1] = "p2";
+    imp->m_strPicture[2] = "p3";
+    imp->m_unCameraSpeed = content.cameraSpeed;
+    imp->m_anValue[0] = 5;
+    imp->m_anValue[1] = 300;
+    imp->m_anValue[2] = 60;
+    imp->m_strCurRoadName = "Road";
+    if (!content.speech.empty()) {
+        const uint32_t bytes = static_cast<uint32_t>(content.speech.size() * sizeof(char16_t));
+        EXPECT_TRUE(imp->m_clSpeak.SetBuffer(content.speech.data(), bytes));
+        imp->m_clSpeak.m_nSpeakKind = 1;
+    }
+    return ev;
 }
 
 navi::_Match_Result_t OnRoute(double lon, double lat, float speed = 10) {
@@ -698,27 +729,9 @@
     auto& e = h.Engine();
     PlanAndGuide(h);
 
-    // Every event carries pictures p1 to p3, camera speed 80, values 5/300/60 and the road name
-    // Road. Only kind 1 also gets speech text.
-    auto event = [&](int kind, int mapKind = 0) {
-        navi::CRGEvent* ev = new navi::CRGEvent;
-        navi::CRGEventImp* imp = ev->GetImp();
-        imp->m_enKind = kind;
-        imp->m_nMapKind = mapKind;
-        imp->m_strPicture[0] = "p1";
-        imp->m_strPicture[1] = "p2";
-        imp->m_strPicture[2] = "p3";
-        imp->m_unCameraSpeed = 80;
-        imp->m_anValue[0] = 5;
-        imp->m_anValue[1] = 300;
-        imp->m_anValue[2] = 60;
-        imp->m_strCurRoadName = "Road";
-        if (kind == 1) {
-            const char16_t text[] = u"前方";
-            imp->m_clSpeak.SetBuffer(text, 4);
-            imp->m_clSpeak.m_nSpeakKind = 1;
-        }
-        EXPECT_TRUE(GuidanceQueue(e).PushEvent(ev));
+    // Unless a content is given, events have map kind 0, camera speed 80 and no speech.
+    auto event = [&](int kind, const EventContent& content = EventContent()) {
+        EXPECT_TRUE(GuidanceQueue(e).PushEvent(MakeEvent(kind, content)));
     };
     // The events go out on a manual play, which adds none of its own here.
     auto run = [&]() {
@@ -731,7 +744,9 @@
         return out;
     };
     // Kind 17 is the only event given map kind 1. The nine events produce seven messages.
-    for (int k : {5, 17, 41, 47, 50, 11, 2, 3, 4}) event(k, k == 17 ? 1 : 0);
+    EventContent board;
+    board.mapKind = 1;
+    for (int k : {5, 17, 41, 47, 50, 11, 2, 3, 4}) event(k, k == 17 ? board : EventContent());
     EXPECT_EQ((Pairs{{8, 0}, {12, 0}, {13, 0}, {13, 0}, {14, 0}, {11, 0}, {7, 0}}), run());
     std::vector<AnnouncedMessage> all = h.Messages();
     auto of = [&](int type) { return FindType(all, type); };
@@ -746,16 +761,30 @@
     EXPECT_EQ(300, of(14)->record.uContent.stRemain.nRemainDist);
     EXPECT_EQ(60, of(14)->record.uContent.stRemain.nRemainTime);
     EXPECT_EQ(1, of(11)->record.uContent.stLane.nState);
-    EXPECT_EQ(u'R', of(7)->record.uContent.stCurRoad.szName[0]);
-
-    // A guidance prompt: its text and the tick of now.
-    event(1);
+    EXPECT_EQ(u"Road", std::u16string(reinterpret_cast<const char16_t*>(of(7)->record.uContent.stCurRoad.szName)));
+
+    // Guidance prompts of two lengths: the text of each and the tick of now.
+    for (const char16_t* speech : {u"前方", u"前方右转"}) {
+        EventContent prompt;
+        prompt.speech = speech;
+        event(1, prompt);
+        run();
+        all = h.Messages();
+        ASSERT_NE(nullptr, of(2));
+        // The prompt's text is taken from the event's speech buffer, and its tick count is set.
+        EXPECT_EQ(prompt.speech, of(2)->text);
+        EXPECT_NE(0u, of(2)->record.uContent.stSound.unTickCount);
+    }
+
+    // A camera of another speed: the icon shows the event's speed, not a fixed one.
+    EventContent camera;
+    camera.cameraSpeed = 60;
+    event(41, camera);
     run();
     all = h.Messages();
-    ASSERT_NE(nullptr, of(2));
-    EXPECT_EQ(u"前方", of(2)->text);
-    // The prompt's text is taken from the event's speech buffer, and its tick count is set.
-    EXPECT_NE(0u, of(2)->record.uContent.stSound.unTickCount);
+    ASSERT_NE(nullptr, of(13));
+    EXPECT_EQ(8, of(13)->record.uContent.stIcon.nIconKind);
+    EXPECT_EQ(60u, of(13)->record.uContent.stIcon.unCameraSpeed);
 
     // The simple map shown, then guidance ends: its hide comes first.
     h.Clear();
@@ -800,9 +829,7 @@
     // The second loss still stored its messages, so the store grew by more than one.
     EXPECT_GT(e.GetStoredMessageCount(), stored + 1);
     // A guidance prompt in between lets the next one through.
-    navi::CRGEvent* ev = new navi::CRGEvent;
-    ev->GetImp()->m_enKind = 1;
-    GuidanceQueue(e).PushEvent(ev);
+    ASSERT_TRUE(GuidanceQueue(e).PushEvent(MakeEvent(1)));
     e.ManualPlaySound();
     h.Settle();
     EXPECT_TRUE(lose());
@@ -1047,9 +1074,50 @@
     // 0.
     EXPECT_EQ(1, named.GetCurRoadName(name, 4));
     EXPECT_EQ('C', name[0]);
-    EXPECT_EQ(' ', name[2] == 'a' ? ' ' : ' ');
+    EXPECT_EQ('h', name[1]);
     EXPECT_EQ('a', name[2]);
     EXPECT_EQ(0, name[3]);
 }
 
+TEST(RGEvents, GettersGiveTheContentBack) {
+    EventContent content;
+    content.mapKind = 1;
+    content.cameraSpeed = 60;
+    content.speech = u"前方右转";
+    std::unique_ptr<navi::CRGEvent> ev(MakeEvent(41, content));
+    EXPECT_EQ(41, ev->GetRGEventKind());
+    EXPECT_EQ(1, ev->GetMapKind());
+    int type = -1, first = 0, second = 0;
+    unsigned int speed = 0;
+    EXPECT_EQ(1, ev->GetCameraInfo(&type, &speed));
+    EXPECT_EQ(60u, speed);
+    EXPECT_EQ(1, ev->GetAssistantDist(&first, &second));
+    EXPECT_EQ(5, first);
+    EXPECT_EQ(300, second);
+
+    // The voice content is a deep copy: it is still whole once the event is gone.
+    navi::CRGSpeakContent speak;
+    EXPECT_EQ(1, ev->GetSpeakContent(speak));
+    ev.reset();
+    EXPECT_EQ(1, speak.m_nSpeakKind);
+    ASSERT_EQ(8u, speak.m_unLength);
+    ASSERT_NE(nullptr, speak.m_pBuffer);
+    EXPECT_EQ(0, std::memcmp(content.speech.data(), speak.m_pBuffer, 8));
+}
+
+TEST(RGEvents, PictureNamesKeepTheirOrderAndTheirBuffers) {
+    using Units = std::vector<unsigned short>;
+    std::unique_ptr<navi::CRGEvent> ev(MakeEvent(17));
+    // The buffers start out as 9, so a unit that was not written still reads 9.
+    Units first(4, 9), second(4, 9), third(4, 9);
+    EXPECT_EQ(1, ev->GetRasterMapContent(first.data(), second.data(), third.data(), 4));
+    EXPECT_EQ((Units{'p', '1', 0, 0}), first);
+    EXPECT_EQ((Units{'p', '2', 0, 0}), second);
+    EXPECT_EQ((Units{'p', '3', 0, 0}), third);
+    // Null buffers are skipped, and two units hold one letter and the terminator.
+    third.assign(4, 9);
+    EXPECT_EQ(1, ev->GetRasterMapContent(nullptr, nullptr, third.data(), 2));
+    EXPECT_EQ((Units{'p', 0, 9, 9}), third);
+}
+
 }  // namespace
